The tests check that a connection starts at its baud rate, but nothing here checks the serial port, which Target also keeps for each kind of connection. A mistake there would send a user's chosen port to the wrong interface, or drop it when the interface changes. Please cover this for the interfaces whose serial connection the program can make. A chosen port should carry over to interfaces of the same connection kind, stay away from the other kinds, and come back on return. A port chosen before any interface is selected should go to the 4-way interfaces.

The loop I start from visits the catalogue rows, passes over those without a factory or with a panel other than the serial port, and makes a fresh Target for each of the others. It belongs to a test about baud rates and asks nothing about the port. Target keeps both values together, though: its private Line struct holds a port and a baud rate, and the lines_ map has one Line per ConnectionKind. The port half of that is worth pinning in the same way.

The rule comes from Target's own declarations. SelectInterface makes a new connection on the port that the last connection of its kind had, so the port belongs to the connection kind and not to the single interface. A second rule covers the time before any selection: without an interface, the port is kept for the 4-way boards. Both rules are easy to break quietly, for instance by keying the map on the interface id, and the user would only notice a wrong port in the connection bar.

For the first rule I go through every ordered pair of serial rows. Each pair gets its own Target, so no port is left over from an earlier pair. I select the first interface, set the port to ttyUSB7, select the second, and compare two booleans: whether PortName is still ttyUSB7, and whether the two rows have the same traits.connection. This one comparison covers both sharing and separation. Finally I select the first interface again and expect ttyUSB7, which shows that the visit to the other interface has not overwritten the stored port.

Take a pair of two different 4-way interfaces. Both rows have ConnectionKind::FourWay, so the right-hand side is true and the port must read ttyUSB7 after the switch. Now take a 4-way interface followed by one on the bootloader connection. The kinds differ, so the right-hand side is false. The second connection should be on the default of a fresh Line, which is COM1, and that differs from ttyUSB7. Under the present lines neither switch is made with a chosen port, so a failure in either would pass unnoticed.

I could write the expected sharing as a table of interface letters, but that would state the connection kinds a second time and would need care whenever a row is added. Reading traits.connection from the rows keeps the test about the behaviour of Target. I also compare against the chosen name instead of expecting COM1 for the other kinds, because the default name is not what this test is about. The pair in which both rows are the same stays in, since selecting an interface again must keep its port too.

The second rule needs its own test, because there is no first interface in it. A new Target has InterfaceId::None selected and no connection, and I assert both so that the starting point is certain. Then I set ttyUSB7, select the row's interface, and expect the port to be there exactly when row.IsFourWay() is true. For a 4-way row that gives ttyUSB7, and for a row with another connection it must give something else. A Target that dropped the early port would fail on the 4-way rows, and one that handed it to every kind would fail on the others.

All these loops need the same filter, so I give the condition a name, HasSerialConnection, and use it in the baud rate test as well. It is the present condition turned round: a row counts when make is set and the panel is ConnectionPanel::SerialPort. The baud rate test therefore visits the same rows as before. The rows with an adapter list or a programmer panel stay outside, because a serial port name is not how a user chooses those.

No port is opened anywhere, since the tests only select interfaces and read names back, so ttyUSB7 need not exist on the machine. SCOPED_TRACE names both labels of a pair, because a bare true against false would not say which switch went wrong. I include QString directly, as the tests now declare variables of that type.

@@ -1,3 +1,4 @@
+#include <QString>
 #include <gtest/gtest.h>
 
 #include "comm/fourway/FourWayProtocol.h"
@@ -7,6 +8,11 @@
 using namespace quorix;
 
 namespace {
+
+// The kind is reached over a serial port, and the program can make its connection.
+bool HasSerialConnection(const InterfaceRow& row) {
+  return row.make && row.panel == ConnectionPanel::SerialPort;
+}
 
 // The configuration stores an interface as its position in the catalogue: a row that moves changes the
 // interface every stored configuration names.
@@ -70,7 +76,7 @@
 // the user chooses another, which the kind keeps.
 TEST(InterfaceCatalogueTest, AConnectionStartsAtItsRowsBaudRate) {
   for (const InterfaceRow& row : InterfaceCatalogue()) {
-    if (!row.make || row.panel != ConnectionPanel::SerialPort) continue;
+    if (!HasSerialConnection(row)) continue;
     SCOPED_TRACE(row.label);
     Target target;
     ASSERT_TRUE(target.SelectInterface(row.id));
@@ -86,4 +92,39 @@
   }
 }
 
+// The port goes with the connection kind: the interfaces of one kind share it, and the other kinds do not
+// take it over.
+TEST(InterfaceCatalogueTest, TheChosenPortGoesWithTheConnectionKind) {
+  const QString chosen = QStringLiteral("ttyUSB7");
+  for (const InterfaceRow& from : InterfaceCatalogue()) {
+    if (!HasSerialConnection(from)) continue;
+    for (const InterfaceRow& to : InterfaceCatalogue()) {
+      if (!HasSerialConnection(to)) continue;
+      SCOPED_TRACE(testing::Message() << from.label << " to " << to.label);
+      Target target;
+      ASSERT_TRUE(target.SelectInterface(from.id));
+      target.SetPortName(chosen);
+      ASSERT_TRUE(target.SelectInterface(to.id));
+      EXPECT_EQ(target.PortName() == chosen, to.traits.connection == from.traits.connection);
+      ASSERT_TRUE(target.SelectInterface(from.id));
+      EXPECT_EQ(target.PortName(), chosen) << "the chosen port stays with its kind";
+    }
+  }
+}
+
+// A port chosen while no interface is selected is kept for the 4-way boards.
+TEST(InterfaceCatalogueTest, APortChosenWithoutAnInterfaceIsTheOneOfTheFourWayBoards) {
+  const QString chosen = QStringLiteral("ttyUSB7");
+  for (const InterfaceRow& row : InterfaceCatalogue()) {
+    if (!HasSerialConnection(row)) continue;
+    SCOPED_TRACE(row.label);
+    Target target;
+    ASSERT_EQ(target.SelectedInterface(), InterfaceId::None);
+    ASSERT_EQ(target.Connection(), nullptr);
+    target.SetPortName(chosen);
+    ASSERT_TRUE(target.SelectInterface(row.id));
+    EXPECT_EQ(target.PortName() == chosen, row.IsFourWay());
+  }
+}
+
 }  // namespace
